The version tests try an oversized number only with a value far beyond the int range. Pin down reading right around that limit, and how texts with such numbers compare, so that a change in overflow handling cannot silently misorder two versions.

The row "huge number held" feeds 1.99999999999999999999.3 to the parser and expects {1, INT_MAX, 3}. That shows that a hugely oversized part is held and that reading goes on, but its middle part is twenty digits long and so lies nowhere near the limit. A parser that starts holding slightly too early, or one that holds by counting digits, could still satisfy that row. On the comparison side, the neighbouring rows deal with empty, non-numeric and short texts, so they say nothing about the order of held numbers.

parseVersionText() is documented to hold a number too large for an int at INT_MAX, so the boundary values follow directly. 2147483646 has to read as INT_MAX - 1, 2147483647 as INT_MAX, and 2147483648 as INT_MAX again. I also want 4294967296, because a 32-bit wrap turns it into 0, which looks like an ordinary version part. Finally, 1.00000000000000000005 has to read as {1, 5}: its second part has twenty digits, just like the oversized part in the existing row, but its value is small.

For comparison, holding has a consequence that is worth stating. 1.3000000000 and 1.4000000000 both read as {1, INT_MAX}, so they are equal although the texts differ, and a following part has to decide: 1.3000000000.2 is greater than 1.4000000000.1. Against 1.5, the text 1.3000000000 has to be greater. With a 32-bit wrap its second part would become -1294967296, and the order would flip. 2147483648 against 2147483647 is a tie as well, since the held value equals the largest int.

I prefer further table rows to a separate test function, because these are more inputs for the same two rules and each row name identifies its case on failure. The expected values rest on the documented behaviour of parseVersionText() and compareVersions(), so the implementation should need no change. The literals assume a 32-bit int, which holds on the platforms Qt supports. I spell out the value of INT_MAX in a comment so that the decimal texts are easy to check.

@@ -54,6 +54,14 @@
     // A part too large for int is held at INT_MAX instead of wrapping, and reading goes on to the
     // 3.
     QTest::newRow("huge number held") << "1.99999999999999999999.3" << Numbers{1, INT_MAX, 3};
+    // INT_MAX is 2147483647. It still fits an int, so holding starts with the next number up.
+    QTest::newRow("below the limit") << "2147483646" << Numbers{INT_MAX - 1};
+    QTest::newRow("at the limit") << "2147483647" << Numbers{INT_MAX};
+    QTest::newRow("above the limit") << "2147483648" << Numbers{INT_MAX};
+    // Wrapping in 32 bits would give 0 here, which looks like an ordinary part.
+    QTest::newRow("no wrap to zero") << "4294967296" << Numbers{INT_MAX};
+    // The value decides whether a part is held, not the count of its digits.
+    QTest::newRow("many leading zeros") << "1.00000000000000000005" << Numbers{1, 5};
 }
 
 void TestVersionText::parse()
@@ -101,6 +109,17 @@
                                           << "x" << 0;
     QTest::newRow("zero parts count") << "1.5.0"
                                       << "1.5.0.0" << -1;
+    // Parts too large for int are all held at INT_MAX, so they tie with each other and with
+    // INT_MAX itself, and a later part decides.
+    QTest::newRow("held numbers tie") << "1.3000000000"
+                                      << "1.4000000000" << 0;
+    QTest::newRow("held equals the limit") << "2147483648"
+                                           << "2147483647" << 0;
+    QTest::newRow("part after held decides") << "1.3000000000.2"
+                                             << "1.4000000000.1" << 1;
+    // Wrapping in 32 bits would make the left part negative and turn the order round.
+    QTest::newRow("held is greater") << "1.3000000000"
+                                     << "1.5" << 1;
 }
 
 void TestVersionText::compare()
